The tests for opening a file into the active table leave gaps. Nothing checks that the table's old cells are gone by the time the load message arrives, that the message reaches the active table's window, or that a native name stays native when a converter index is given. The failure cases also run as one long test, so each starts from whatever state the previous one left, and a break early on blurs the later results. We want those behaviours pinned down, and each failure case standing on its own with every existing check kept.

The present tests check what `OpenFileInTable` returns and which path travels with the load message. `LoadCall` keeps the message, `wParam` and the path, and `LoadingTableProc` records nothing else. That is enough for the forms of the name, but it says nothing about the table at the moment of the load or about the window that received the message.

The missing state matters because the function promises to reset the table before it loads. The only trace of this in the current checks is the step where the reset cannot make a new store and nothing is loaded. That step shows a failed reset stops the load. It does not show that a successful reset leaves the table empty. No step here stores a cell before opening a file, so a load on top of old contents would pass unnoticed.

The second weakness is the shape of `FailuresAreReportedAsFailures`. It walks through a failed load, a file without a converter, three long names, a failed reset and a missing active window, all on one table. The last step therefore runs on a table whose reset has just failed. If it returned 0 because of that damage and not because `tables.activeTableWindow` is 0, the check would still pass.

There is also a practical hazard in the long-name part. `EXPECT_EQ` does not stop a test, so if the 95-character name were ever refused, the next line would still call `loads.back()`, and on an empty vector that is undefined behaviour. A clean failure would turn into a crash or a meaningless message. An `ASSERT_EQ` on `loads.size()` before that line closes the hole.

For the emptiness check I want the observation made inside the window procedure, because that is when the order of reset and load is visible. Looking at the table only after the call returns would also accept an implementation that loads first and clears afterwards. So `LoadCall` gets the receiving window and the value of `GetLastUsedRow` at the arrival of the message. That function gives 1 for an empty table, so a single number covers the whole sheet.

Because 1 is also the answer for a table with cells only in row 1, the test cell has to sit lower. I put a number at column 2, row 5 through `SetCellValue`, and the helper asserts that the last used row is then 5. That assertion shows the later 1 is the effect of opening the file, and not a table that was never filled. `SetCellValue` does not mark the table changed, so the setup brings in no unsaved-data state.

As a concrete example, take the filled table and the path "q1.tbl". With the present lines nobody fills the table, so whether the old cell survives is never asked. With the new lines the call must return `window`, `loads[0].lastUsedRow` must be 1, and `GetValueKind(2, 5)` must be `VALUE_EMPTY` afterwards. If the reset were skipped, the recorded row would be 5 and the test would fail at the right place.

The table of native names deserves a few more rows. Today ".TB1" in the middle of a name is covered and ".TBL" in the middle is not, so I add "my.tbl.old", which must arrive as "MY.TBL.OLD". I also add a mixed-case extension, "q3.Tbl", which must arrive as "Q3.TBL". Both follow from the documented rule that a name holding either extension is native.

The converter index is the other gap in that table, since every row is opened with -1. The declared contract makes the name decide, and only the other names go through the converter of that index. So "q4.tbl" with index 0 must still produce `TWM_LOAD_NATIVE` with `wParam` 0. I give the case record an index that defaults to -1, which leaves the existing rows as they are. A `SCOPED_TRACE` with the path labels every check in the loop, where so far only the first one names its case.

For the failures I prefer separate `TEST_F` bodies to one body with more clearing between the steps. The fixture already builds a fresh table and empties `loads` for each test, so isolation costs nothing new. A parameterised test would fit badly, because each failure needs its own setup: a load result, a long string, an allocation countdown or a cleared window. A small `Open` helper in the fixture takes over the frame and visibility arguments, which are the same in all these calls.

The failed load gets slightly more than its return value. With `loadResult` at 0, "q1.tbl" gives 0 today and must keep doing so. I also require that exactly one message was sent, with "Q1.TBL", so that a refusal before the load cannot pass for a load that failed. After `loadResult` goes back to 1, "q2.tbl" must open and return `window`. The present sequence implies this recovery only through the long-name step that happens to follow later.

The failed reset needs care when it is isolated. In the present sequence it comes after a successful open, so the table has been through a full reset before the allocation failure is armed. I keep that condition explicit by opening "q1.tbl" first, clearing `loads`, and only then calling `SetGlobalFailureCountdown(1)` for "q2.tbl". The countdown is still set back to 0 before any check, so a failing expectation cannot leave it armed. The missing active window now runs on a healthy table that is still current, which isolates the cause it is meant to test.

The length limits stay exactly as they are: 95 characters plus ".TBL" and the NUL make 100 bytes and open, 96 characters are refused, and so are 100 characters with an explicit ".TBL". I do not add a case for an explicit extension right at the limit, because the contract does not settle whether room for ".TBL" is reserved there too. The opening comment of the tests also has to mention the emptied table and the file without a converter, so that it describes what is covered. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Opening a file into the active table: the name's forms, the native test, and every failure
-// reported as one (no active table, a name too long for its buffer, a reset or a load that failed).
+// Opening a file into the active table: the name's forms, the native test, the table emptied before
+// the load, and every failure reported as one (no active table, no converter for the file, a name
+// too long for its buffer, a reset or a load that failed).
 #include "core/lifecycle.h"
 #include "module/startup.h"
 
@@ -22,13 +23,15 @@
   UINT message;
   WPARAM wParam;
   std::string path;
+  HWND window;
+  int lastUsedRow;  // of the current table when the message arrives; 1 when it is empty
 };
 std::vector<LoadCall> loads;
 LRESULT loadResult = 1;
 
 LRESULT LoadingTableProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == TWM_LOAD_NATIVE || message == TWM_LOAD_CONVERTED) {
-    loads.push_back({message, wParam, reinterpret_cast<const char*>(lParam)});
+    loads.push_back({message, wParam, reinterpret_cast<const char*>(lParam), window, GetLastUsedRow()});
     return loadResult;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -66,6 +69,15 @@
     FreeTableRecord(tables.currentTable);
     ResetModuleForTests();
   }
+  HWND Open(const std::string& path, int converterIndex = -1) {
+    return OpenFileInTable(0, path.c_str(), 1, converterIndex);
+  }
+  // Stores a cell below row 1, so that GetLastUsedRow tells the filled table from an empty one.
+  void FillCell() {
+    const double value = 12.5;
+    ASSERT_EQ(SetCellValue(2, 5, VALUE_NUMBER, &value), 1);
+    ASSERT_EQ(GetLastUsedRow(), 5);
+  }
   HWND window = 0;
 };
 
@@ -73,48 +85,80 @@
   struct Case {
     const char* path;
     const char* sent;
+    int converterIndex = -1;
   };
   const Case cases[] = {
       {"c:\\data\\q1", "C:\\DATA\\Q1.TBL"},
       {"q2.tbl", "Q2.TBL"},
+      {"q3.Tbl", "Q3.TBL"},
       {"old.tb1.bak", "OLD.TB1.BAK"},  // ".TB1" anywhere counts as native
+      {"my.tbl.old", "MY.TBL.OLD"},    // and so does ".TBL"
+      {"q4.tbl", "Q4.TBL", 0},         // the name decides, not the converter index
   };
   for (const Case& c : cases) {
     loads.clear();
-    EXPECT_EQ(OpenFileInTable(0, c.path, 1, -1), window) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Open(c.path, c.converterIndex), window);
     ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].window, window);
     EXPECT_EQ(loads[0].message, TWM_LOAD_NATIVE);
     EXPECT_EQ(loads[0].wParam, 0);
     EXPECT_EQ(loads[0].path, c.sent);
   }
 }
 
-TEST_F(OpenFileTest, FailuresAreReportedAsFailures) {
-  // A load that fails: 0, not the window.
+TEST_F(OpenFileTest, TheTableIsEmptiedBeforeTheLoad) {
+  FillCell();
+  EXPECT_EQ(Open("q1.tbl"), window);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].lastUsedRow, 1);
+  EXPECT_EQ(GetValueKind(2, 5), VALUE_EMPTY);
+}
+
+TEST_F(OpenFileTest, AFailedLoadGivesZeroAndTheNextOneWorks) {
+  // A load that fails: 0, not the window, though the message was sent.
   loadResult = 0;
-  EXPECT_EQ(OpenFileInTable(0, "q1.tbl", 1, -1), 0);
+  EXPECT_EQ(Open("q1.tbl"), 0);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].path, "Q1.TBL");
   loadResult = 1;
-  // A file no converter takes (no converter is loaded): nothing sent.
-  loads.clear();
-  EXPECT_EQ(OpenFileInTable(0, "report.wk1", 1, 0), 0);
+  EXPECT_EQ(Open("q2.tbl"), window);
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].path, "Q2.TBL");
+}
+
+TEST_F(OpenFileTest, AFileNoConverterTakesIsNotLoaded) {
+  // No converter is loaded: nothing sent.
+  EXPECT_EQ(Open("report.wk1", 0), 0);
   EXPECT_TRUE(loads.empty());
-  // A name that does not fit the 100-byte buffer (with ".TBL") is refused, not cut.
+}
+
+TEST_F(OpenFileTest, ANameTooLongForItsBufferIsRefusedNotCut) {
+  // The buffer holds 100 bytes, ".TBL" and the NUL included.
   const std::string fits(95, 'A');
-  EXPECT_EQ(OpenFileInTable(0, fits.c_str(), 1, -1), window);
+  EXPECT_EQ(Open(fits), window);
+  ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads.back().path, fits + ".TBL");
   loads.clear();
-  EXPECT_EQ(OpenFileInTable(0, std::string(96, 'A').c_str(), 1, -1), 0);
-  EXPECT_EQ(OpenFileInTable(0, (std::string(100, 'A') + ".TBL").c_str(), 1, -1), 0);
+  EXPECT_EQ(Open(std::string(96, 'A')), 0);
+  EXPECT_EQ(Open(std::string(100, 'A') + ".TBL"), 0);
   EXPECT_TRUE(loads.empty());
-  // A reset that cannot make the new store.
+}
+
+TEST_F(OpenFileTest, AResetThatCannotMakeTheNewStoreLoadsNothing) {
+  EXPECT_EQ(Open("q1.tbl"), window);
+  loads.clear();
   SetGlobalFailureCountdown(1);
-  const HWND result = OpenFileInTable(0, "q1.tbl", 1, -1);
+  const HWND result = Open("q2.tbl");
   SetGlobalFailureCountdown(0);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(loads.empty());
-  // No active table window: nothing is loaded.
+}
+
+TEST_F(OpenFileTest, WithoutAnActiveTableNothingIsLoaded) {
+  // The table is still the current one, but no table window is active.
   tables.activeTableWindow = 0;
-  EXPECT_EQ(OpenFileInTable(0, "q1.tbl", 1, -1), 0);
+  EXPECT_EQ(Open("q1.tbl"), 0);
   EXPECT_TRUE(loads.empty());
 }
 
